A receiver that closes its UDP socket and opens it again from inside a callback can lose the new socket. After a close event or a failed queued send, the socket closes itself once the callback returns, even if the receiver has just reopened it. Open has reported success, yet the owner is left with a closed socket and no further callbacks. After a datagram callback, reading carries on with the previous descriptor and the previous binding. Reopening from OnClose, OnError or OnDatagramReceived should leave the new opening intact and working. A receiver that does not reopen should see no difference.

Three places in this file call the receiver and then go on working on the socket: the close event in HandleSocketEvents, the datagram loop in _ReadAll, and the hard send error at the end of OnWriteEvent. The socket's lock is recursive and callbacks run on the thread that holds it, so a receiver can call Close and then Open before it returns. Reopening is the obvious reaction to hearing that the socket has ended, so the code after each call has to cope with a socket that is open again.

The first and third places do not. The close event runs BaseSock::OnClose(ei) and then Close(), and the send error runs BaseSock::OnError(ei) and then Close(). Both calls to Close are unconditional. They are meant for the opening that has just failed, but they act on whatever opening exists when the callback returns.

Take a socket on descriptor 12 that gets FD_CLOSE. Its receiver calls Close, which frees 12, and then Open, which succeeds and will often get 12 again. Under the present lines the following Close() shuts that new descriptor and drops the new receiver. The owner holds a successful result from Open, but the socket is dead, and nobody is told because the receiver was dropped first. With the new lines Close() is skipped and the socket stays open.

In _ReadAll the cause is state copied too early. fd and deliver are read once before the loop, and the check after the callback only asks whether IsHandleValid() is true. That catches a receiver that closed the socket, but not one that reopened it. Suppose the callback closes 12, opens some file that receives number 12, and then opens the socket as 13. The handle is valid, so the present loop calls recvfrom on 12, which is now the file. That fails with ENOTSOCK, and the healthy new opening is told "UDP socket: recv failed".

The deliver flag goes stale in the same way even when the number is reused. If the receiver reopens the socket without a local address, deliver is still true from the earlier binding, so a datagram reaching the port that the system chose for sending would be treated as one to hand over instead of being drained.

For the loop, the simplest cure is to look up both values at the head of every turn. With descriptor 13 the next recvfrom then uses 13, and deliver follows the new recvAddr. A handle of -1 ends the loop there, which replaces both the early return and the check at the bottom. A call on a socket without a descriptor still returns false, because readAny starts as false. Carrying on with the new descriptor is safe as long as the reactor has made it non-blocking, which is what NotifySocketOpened is documented to do.

The two Close() calls need to know whether an Open happened during the callback. Comparing descriptor numbers looks natural but is wrong, because the kernel hands out the lowest free number and 12 can easily come back as 12. Comparing receivers does not help either, since an owner normally reopens with the same one. An opening counter would be clear, but it needs a new member in the class, and the existing state can already answer the question.

That state is _writable. Open sets it to true before it creates the descriptor, whatever the sending mode. If I set it to false just before the report, finding it true afterwards means that Open has run in between. The write event also sets it, but that happens on the service thread, which is busy with the callback at that moment. The value false also fits a socket that is about to be closed, and the next Open puts it right.

I also considered closing the descriptor first and reporting afterwards, which would make the question disappear. It would change what the receiver finds during OnClose and OnError, though, because today the socket still has its descriptor at that point. It would also rest on how the base class reports for a socket without a descriptor, which would still have to be checked. Keeping the order of report and then Close avoids both.

The marker is reliable only if no other thread can act between the report and the decision. OnWriteEvent already runs with the lock held, but the close branch takes no lock of its own around the two calls. Another thread could therefore open the socket after the report and have it closed at once. I hold the lock across both calls there. The report is made under this same lock anyway and the lock is recursive, so taking it earlier adds no new lock order. An owner kept alive by the lock is then released when the branch ends, after Close has run.

Some outcomes need care. A receiver that does nothing, or only calls Close, leaves _writable false, so Close() runs as it does now and is harmless the second time. A receiver that calls Open without closing first is probably refused before the flag is touched, so the failed opening still ends. If Open gets past the flag but cannot create a descriptor, Close() is skipped, yet there is no descriptor left to close.

Tests should use a receiver that closes and reopens inside each callback. After FD_CLOSE and after a failing queued send, the socket should still have a descriptor, and a datagram sent to it should arrive. For reading, the callback should occupy the freed number before reopening, and the test should expect no OnError and delivery of a datagram sent to the new port. A receiver that does not reopen should still end with a closed socket after both reports. How the reactor's table treats a socket reopened on the service thread still has to be checked alongside these.

@@ -6,7 +6,9 @@
  * directly, or through a CallbackJob when post-processing is asynchronous. Open, Close, event
  * handling, direct sends and queued callbacks take the socket's lock, while the ring is filled
  * without it and relies on its two atomic indexes. Close drops the receiver, so whatever the
- * receiver must hear has to be reported before it.
+ * receiver must hear has to be reported before it. A receiver may close the socket and open it
+ * again while it is being called, so the code after such a call must not carry on with what it
+ * knew about the earlier opening.
  */
 #include "sockets/UdpSock.h"
 
@@ -142,6 +144,9 @@
         slot.Clear();
     _writeIndex.store(0);
     _readIndex.store(0);
+    // Besides allowing the first send, this tells the code that reports the end of an earlier
+    // opening that the receiver has opened the socket again: that code clears the flag before the
+    // report and looks at it afterwards. So it is set in both sending modes.
     _writable = true;
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -240,7 +245,8 @@
         receiver->OnClose(this, error);
 }
 
-// A close event takes precedence, and read or write bits that come with it are not handled.
+// A close event takes precedence, and read or write bits that come with it are not handled. It
+// closes the socket, unless the receiver opened it again while it was told of the closing.
 // Otherwise the queue is written first and reading follows, each under its own lock scope, so
 // another thread may close the socket in between; _ReadAll then finds no descriptor and returns
 // false.
@@ -254,9 +260,17 @@
                  0);
         ErrInfo ei("HandleSocketEvents", udpsock_detail::kSourceFile, __LINE__);
         ei.StrError("UDP socket closed").Silent();
-        // Must come before Close, which forgets the receiver that is to hear of the closing.
+        // Held over the report and the Close, so that no other thread can open the socket between
+        // them and have its new descriptor closed here.
+        SockLock lock(_sockMutex, kLockReportMs, L"UDP socket: HandleSocketEvents(close)");
+        // The report must come before Close, which forgets the receiver that is to hear of the
+        // closing. During the report only Open sets the flag again, and the socket then belongs to
+        // the new opening. The descriptor would not show this, because the system often gives the
+        // number just freed to the next socket.
+        _writable = false;
         BaseSock::OnClose(ei);
-        Close();
+        if (!_writable)
+            Close();
         return true;
     }
     bool result = false;
@@ -296,14 +310,17 @@
 // left or an error occurs, and returns true if at least one datagram was taken, even if it was not
 // delivered.
 bool UdpSock::_ReadAll() {
-    const int fd = _handle.load();
-    if (fd == -1)
-        return false;
-    // A socket that is not bound to a port of its own still drains what reaches it (the port
-    // the system gave it for sending), so the reactor is not woken for it without end.
-    const bool deliver = _info.recvAddr.IsAddressAndPortSet();
     bool readAny = false;
     while (true) {
+        // Descriptor and binding are looked up for every datagram, because the receiver called in
+        // the previous turn may have closed the socket, or closed it and opened it again with
+        // other settings. The system may by now have given the old number to something else.
+        const int fd = _handle.load();
+        if (fd == -1)
+            break;
+        // A socket that is not bound to a port of its own still drains what reaches it (the port
+        // the system gave it for sending), so the reactor is not woken for it without end.
+        const bool deliver = _info.recvAddr.IsAddressAndPortSet();
         // One byte is enough for draining, because recvfrom discards the rest of a datagram that
         // does not fit. In the same way, a delivered datagram longer than maxDatagramSize arrives
         // cut to that size.
@@ -356,10 +373,7 @@
             receiver->OnDatagramReceived(this, std::move(packet), from);
             _netManager.NotifyStatistics(INetManagerImpl::UdpRecvCallback, callStart, hrt::GetClock());
         }
-        // Going on would read from the local copy of the descriptor, whose number the system may
-        // by now have given to something else.
-        if (!IsHandleValid())
-            break;  // the receiver closed the socket
+        // The next turn finds out whether the receiver closed or reopened the socket.
     }
     return readAny;
 }
@@ -573,9 +587,14 @@
         ErrInfo ei("OnWriteEvent", udpsock_detail::kSourceFile, __LINE__);
         ei.ApiError(static_cast<uint32_t>(code), "Can't send UDP data");
         // Reported before Close, which drops the receiver. Unlike a full buffer, any other send
-        // error ends the socket, and what is still in the ring is not sent.
+        // error ends this opening of the socket, and what is still in the ring is not sent.
+        // If the flag is set again after the report, the receiver has closed the socket and opened
+        // it anew. Descriptor, ring and receiver are then those of the new opening, which this
+        // error does not concern.
+        _writable = false;
         BaseSock::OnError(ei);
-        Close();
+        if (!_writable)
+            Close();
         return false;
     }
 }
